The endpoint grid test checks our resolver against botocore only with a configured endpoint URL that applies to every service. `EndpointOverrides` also has `per_service`, filled from `AWS_ENDPOINT_URL_<SERVICE>` and the services section, and the grid never sets it. If the resolver ignored a service's own URL, or applied one service's URL to another, this test would still pass.

Please have the grid also cover endpoint URLs set for one service: alone, ahead of a different general URL, and set for the other services, where they must have no effect. The existing comparison must stay as strict as it is.

`configOf` turns one grid case into a `ClientConfig`, and when the case has an "endpoint" key it stores the URL in `config.endpoints.all`. That is its only statement about endpoint URLs. `EndpointOverrides` has a second member, `per_service`, keyed by the upper-case environment form of the service id, and no grid case ever puts anything into it. The comparison with botocore therefore covers one of the two ways a user can configure an endpoint URL.

The missing half is the one with rules of its own. The comment on `all` says that it applies to every service without its own, so a service's entry must win over the general URL, and an entry for one service must leave the others alone. The key also has to be built correctly: `serviceEnvironmentKey` turns "ECR PUBLIC" into "ECR_PUBLIC". A mistake in any of these sends requests, with their signatures, to the wrong host, and this test would not notice.

I don't need new reference data for this. An endpoint URL that reaches a service through its own setting should give the same URL and signing region as the same URL set for all services, and the same failure when FIPS or dual-stack is on as well. So botocore's answer for a case remains the right expectation however our configuration carries the URL. That lets me replay the cases that exist and leave the Python script and its request alone.

The alternative is to have the script ask botocore about service-specific settings directly. That would tie the test to how botocore reads its configuration, while the grid compares endpoint resolution, and it would need a change outside this file. A few hand-written cases with literal URLs are another option, but they would cover a handful of services and repeat expectations that the grid already holds. Replaying the grid gives the wider coverage for less code.

I describe the placements with an enum, `EndpointSource`. `AllServices` is what the test does today. `OwnService` puts the case's URL under the service's own key and leaves `all` unset. `OwnServiceBeforeAll` does the same but also sets `all` to a different URL. `OtherServicesToo` keeps the case's URL in `all`, if it has one, and gives each of the other services a different URL. `endpointsOf` builds the `EndpointOverrides` for a case and a source, and `configOf` assigns the result.

The URL that must never win is one constant, `kUnusedEndpoint`, with the value "http://localhost:1/unused". Its host, port and path prefix make it easy to recognise in a disagreement. Nothing connects to it, because the test only resolves endpoints and builds URL strings. A reader who finds it in a failure message knows at once that the resolver picked the wrong setting.

Take an ecr-public case in us-east-1 whose endpoint is "http://localhost:5000". Today the configuration has `all` set to that URL and an empty `per_service`, so a resolver that never looks at `per_service` agrees with botocore. Under `OwnServiceBeforeAll`, `per_service` maps "ECR_PUBLIC" to "http://localhost:5000" and `all` is "http://localhost:1/unused". The same faulty resolver then returns the unused URL, its outcome string differs from botocore's, and the case is reported.

The second example has no endpoint: dynamodb in eu-central-1 with FIPS on. Today both members are empty and the host comes from the endpoint rules. Under `OtherServicesToo`, `all` is still unset, but every other service in `servicesCalled` has an entry with the unused URL. A correct resolver gives the same FIPS host as before. One that took any entry it found, or checked for a configured URL without looking at the key, would return the unused URL or fail because FIPS is combined with an endpoint URL, and either would show as a disagreement.

The two sources that set the case's own service only make sense for cases with a URL. I skip the other cases there, because without a URL `OwnServiceBeforeAll` would compare the unused general URL with an answer botocore gave for no URL at all. Skipping brings a risk of its own: if the grid stopped including endpoint URLs, those tests would compare nothing and pass. So I count the compared cases and expect the count to be above zero. The lower bound of 3000 on the whole grid stays and applies to every source.

The comparison loop should exist once. I turn the body of the present test into a function, `expectAgreement`, which takes the reference data and the source, and the present test calls it with `AllServices` under its old name. For that source no case is skipped and the settings are the ones `configOf` builds today, so the check loses nothing. The failure message now gives the number of compared cases instead of the grid size, since the two differ when cases are skipped.

One googletest detail matters here: an ASSERT in a helper function returns from the helper and not from the test that called it. Each test consists of a single call to `expectAgreement`, so nothing runs afterwards on missing data. The data check has to come first in the function, because `at("cases")` on something that is not an object would throw. I mention this in the function's comment, so that nobody later adds statements after the call that depend on it.

Each source gets its own test instead of a loop over the enum. The test name then says which placement went wrong, and `describe` needs no extra argument. The reference is probably fetched once for the whole suite, so the additional tests should cost only our own resolving, which is string work. I still have to confirm that in the fixture.

`OtherServicesToo` depends on the keys being distinct. If two services produced the same key, the loop would set the unused URL for the case's own service, and the failure would look like a resolver fault. A small separate test therefore pins the key form for "ECR PUBLIC" and "STS" and checks that no two services we call share a key. ECR beside ECR PUBLIC, and SSO beside SSO OIDC, are the pairs where a shortened key would collide.

Two comments need attention. The one on `configOf` must now list the service among the required keys, since `endpointsOf` reads it, and must say where the endpoint URL goes. The one at the top of the file should mention the replays. Nothing in the resolver changes, and I expect the new tests to pass as it stands, because they ask only for what the declarations of `EndpointOverrides` and `serviceEnvironmentKey` promise.

@@ -1,7 +1,9 @@
 // Every service this layer calls, in every region of the partitions data, with and without FIPS,
 // dual-stack and a configured endpoint URL (and STS's and S3's global-endpoint settings), resolved by botocore's
 // EndpointProvider at test time (src/aws/endpoints/testdata/botocore_endpoints.py) and by our
-// resolver: the same URL and signing region, or a failure on both sides.
+// resolver: the same URL and signing region, or a failure on both sides. The cases with an endpoint
+// URL are compared again with the URL set for their service alone, and the whole grid once more
+// with URLs set for the other services, which must not change any outcome.
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,17 +102,53 @@
   return nlohmann::json::parse(output, nullptr, false);
 }
 
-// Translates one grid case into the client settings under test. The region, FIPS and dual-stack
-// keys are required, and at() throws without them; the others may be absent and then leave the
-// legacy flags false and the endpoint unset.
-ClientConfig configOf(const nlohmann::json& c) {
+// Which settings carry the endpoint URLs of a case. botocore's answer is the same for all of them,
+// so one reference grid serves every source.
+enum class EndpointSource {
+  AllServices,          // the case's URL, if any, applies to every service
+  OwnService,           // the case's URL is set for the case's service alone
+  OwnServiceBeforeAll,  // as OwnService, while a different URL applies to every service
+  OtherServicesToo,     // as AllServices, while each other service has a different URL of its own
+};
+
+// The URL that must never be chosen. Nothing connects to it; it only has to stand out in a failure.
+constexpr char kUnusedEndpoint[] = "http://localhost:1/unused";
+
+// True for the sources that set the URL of the case's own service, which need a case with a URL.
+bool setsOwnService(EndpointSource source) {
+  return source == EndpointSource::OwnService || source == EndpointSource::OwnServiceBeforeAll;
+}
+
+// The endpoint URL settings of one grid case under `source`.
+EndpointOverrides endpointsOf(const nlohmann::json& c, EndpointSource source) {
+  EndpointOverrides endpoints;
+  const std::string service = c.at("service").get<std::string>();
+  if (setsOwnService(source)) {
+    const std::string key = serviceEnvironmentKey(servicesCalled().at(service).service_id);
+    endpoints.per_service[key] = c.at("endpoint").get<std::string>();
+  } else if (c.contains("endpoint")) {
+    endpoints.all = c.at("endpoint").get<std::string>();
+  }
+  if (source == EndpointSource::OwnServiceBeforeAll) endpoints.all = kUnusedEndpoint;
+  if (source == EndpointSource::OtherServicesToo) {
+    for (const auto& [name, info] : servicesCalled()) {
+      if (name != service) endpoints.per_service[serviceEnvironmentKey(info.service_id)] = kUnusedEndpoint;
+    }
+  }
+  return endpoints;
+}
+
+// Translates one grid case into the client settings under test. The service, region, FIPS and
+// dual-stack keys are required, and at() throws without them; the legacy flags may be absent and
+// are then false. The endpoint URL goes where `source` says.
+ClientConfig configOf(const nlohmann::json& c, EndpointSource source) {
   ClientConfig config;
   config.region = c.at("region").get<std::string>();
   config.use_fips_endpoint = c.at("fips").get<bool>();
   config.use_dualstack_endpoint = c.at("dual").get<bool>();
   config.sts_regional_endpoints_legacy = c.value("sts_legacy", false);
   config.s3_us_east_1_legacy = c.value("s3_legacy", false);
-  if (c.contains("endpoint")) config.endpoints.all = c.at("endpoint").get<std::string>();
+  config.endpoints = endpointsOf(c, source);
   return config;
 }
 
@@ -166,17 +204,24 @@
   }
 }
 
-TEST_F(EndpointGridTest, AgreesWithBotocoreForEveryServiceRegionAndVariant) {
-  ASSERT_TRUE(reference().is_object());
-  const auto& grid = reference().at("cases");
+// Resolves the reference cases with their endpoint URLs set as `source` says and expects botocore's
+// outcome for each. A failed ASSERT returns from this function only, not from the test, so a test
+// should do nothing after the call that relies on the data.
+void expectAgreement(const nlohmann::json& reference, EndpointSource source) {
+  ASSERT_TRUE(reference.is_object());
+  const auto& grid = reference.at("cases");
   // A lower bound that catches a grid cut short, which could otherwise agree with few cases
   // compared.
   ASSERT_GT(grid.size(), 3000u);
   // One line per disagreement, so that a rule that went wrong shows as the list of its cases.
   std::vector<std::string> disagreements;
+  std::size_t compared = 0;
   for (const auto& c : grid) {
+    // A case without a URL has nothing to set for its own service.
+    if (setsOwnService(source) && !c.contains("endpoint")) continue;
+    ++compared;
     const ServiceInfo& service = servicesCalled().at(c.at("service").get<std::string>());
-    auto endpoint = resolveEndpoint(service, configOf(c));
+    auto endpoint = resolveEndpoint(service, configOf(c, source));
     // The expected outcome becomes one string, either the error or the URL with its signing
     // region, so a single comparison covers both.
     std::string expected = c.contains("error") ? "error (" + c.at("error").get<std::string>() + ")"
@@ -200,8 +245,37 @@
   // Prints at most 40 cases to keep the output readable; the count below is still the full one, so
   // 100 disagreements show as 100 with 40 lines.
   for (std::size_t i = 0; i < disagreements.size() && i < 40; ++i) shown += disagreements[i] + "\n";
-  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << grid.size() << " cases disagree:\n"
+  // Skipping must not leave a test that compares nothing and passes.
+  EXPECT_GT(compared, 0u) << "no case of the grid has an endpoint URL";
+  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " of " << compared << " cases disagree:\n"
                                      << shown;
+}
+
+TEST_F(EndpointGridTest, AgreesWithBotocoreForEveryServiceRegionAndVariant) {
+  expectAgreement(reference(), EndpointSource::AllServices);
+}
+
+TEST_F(EndpointGridTest, AgreesWithBotocoreWhenTheUrlIsSetForTheServiceAlone) {
+  expectAgreement(reference(), EndpointSource::OwnService);
+}
+
+TEST_F(EndpointGridTest, PrefersTheServicesOwnUrlToTheGeneralOne) {
+  expectAgreement(reference(), EndpointSource::OwnServiceBeforeAll);
+}
+
+TEST_F(EndpointGridTest, IgnoresTheUrlsOfOtherServices) {
+  expectAgreement(reference(), EndpointSource::OtherServicesToo);
+}
+
+// The grid tests above tell services apart by these keys, so a shared one would mislead them.
+TEST(EndpointKeyTest, EveryServiceHasAKeyOfItsOwn) {
+  EXPECT_EQ(serviceEnvironmentKey("STS"), "STS");
+  EXPECT_EQ(serviceEnvironmentKey("ECR PUBLIC"), "ECR_PUBLIC");
+  std::map<std::string, std::string> owners;
+  for (const auto& [name, info] : servicesCalled()) {
+    const auto [owner, added] = owners.emplace(serviceEnvironmentKey(info.service_id), name);
+    EXPECT_TRUE(added) << name << " and " << owner->second << " share the key " << owner->first;
+  }
 }
 
 }  // namespace
